The pseudo-terminal port promises that a new controlling program never reads replies meant for the one before it, that text written while nobody is there goes nowhere, and that a change of peer is told once. The tests for it let peers come and go, but each reads its whole reply first, so a break in these promises would pass. Cover peers that leave replies unread, writes to nobody, two peers of which one leaves, input sent just before leaving, the peer-change report, and replies to peers that come through the symbolic link.

The round test for peers that come and go is the nearest thing to a check of what one peer leaves for the next. In every round, though, the peer reads its seven-byte "reply\r\n" completely before it leaves, and nothing is written while the far end is free. At the start of the next round the terminal is therefore empty, whatever the device does about leftovers.

PtyDevice promises more than that. It keeps its own descriptor of the slave end open, so the terminal never hangs up and would normally keep unread bytes for whoever opens it next. To prevent this, the device watches the slave path, counts the peers, discards unread replies when the last one closes, and drops writes while nobody is there. RobotCom2 also passes TakePeerChange on to the link, so a false or missing report there would probably mix text from two controlling programs.

A concrete case shows the hole. One peer is sent "unread\r\n" and leaves without reading it, then a second peer opens and is sent "fresh\r\n". A device that forgot to discard would give the second peer text beginning with "unread\r", while a correct one gives exactly "fresh\r\n". The present round test never creates this situation, so both devices pass it.

I want this check in one place, because several tests need it. ExpectFreshPeer opens a peer, writes "fresh\r\n", expects those seven bytes first and then expects silence for 100 ms. Reading first catches leftovers in front of the new reply, and the drain catches anything that arrives behind it.

Timing needs care, because the device learns of opens and closes as events. If a new peer opened and read before the device had looked, it could legitimately see old bytes, and the test would be blaming the wrong thing. NoticePeers therefore runs the event loop once and calls ClearError, so the device has both of its probable occasions to look. I call it after each open and close whose effect a test depends on.

The same helper matters when two peers have the terminal open. The watch is probably inotify, which can merge identical events that follow each other in its queue, so two opens in a row might count as one. Letting the device look between them keeps the test on the peer count rather than on that merging.

The other timing question is whether a reply has reached the peer's end before the peer closes. A write to the master end may be handed over by the kernel slightly later. WriteUnread therefore waits 30 ms through WaitForInput, which also confirms that a silent peer produces no input. I prefer that to a bare sleep, since the round test already uses the same call for the same length of time.

The main new test is a table of ways to leave. In one case a reply stays unread. In another, five thousand replies are written after the leaving has been noticed, which at 19 bytes each is 95,000 bytes, so writes that piled up in the terminal would be obvious. In the last, a reply is unread and a further one is written before anything else has told the device that the peer is gone. I do not assert the result of writes to nobody, because the promise covers where the bytes go and not what the call returns.

Discarding too eagerly would be just as wrong, so I also pin the opposite direction. With two peers open, the reply "both\r\n" is written, one peer leaves, and "still\r\n" follows. The remaining peer must read the thirteen bytes "both\r\nstill\r\n". A device that discarded at the first close instead of the last would lose the first six.

Input is a separate matter: only the replies are discarded, not what the peer sent. A program that writes one command and exits at once is an ordinary use of a serial path. I send kInputQueueBytes bytes plus "last words\r\n" and close before the device reads. The queue holds 4096 bytes, so the last twelve are still in the terminal when the leaving is noticed, and they must arrive after the queue has been read.

For TakePeerChange I assert only what its contract settles. Before anybody has come it is false. After an earlier peer has left and a new one has opened, it is true once, then false, and still false after that peer sends a line. Whether the very first peer counts as a change is not clear from the contract, so I take that answer without judging it and require only that it is not given twice.

The event-loop test gains two conditions that belong to the same behaviour. A write to nobody comes before the 1000 ms measurement, and a new peer that has opened but not spoken is measured for 300 ms, with the same bound of 100 rounds. The watch on the path is another thing that can wake the loop, and a notifier whose events were never taken would spin there. The purge test now also writes "after\r\n" at its end, which shows that a purge is not mistaken for the peer leaving.

The link tests matter here because a peer may open the terminal by another name than the watched one. Currently the link case only sends "via link" towards the device, so a device that failed to count such a peer would drop its replies and still pass. I add the reply direction there and keep that peer open across Close, as it is now. A new test sends peers through the link and through the terminal's own path in turn, each leaving a reply unread.

I considered putting everything into the existing round loop, but a failure there would not say which promise broke. So the loop gets only a write to nobody and an unread reply per round, and its present "reply\r\n" comparison becomes a real check against leftovers. The one assumption to keep in mind is that the peer watch works on the system running the tests. Without it the device sends every write to the terminal, and these checks would rightly fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pseudo-terminal port with a real controlling program on the other end: bytes both ways,
-// peers that come and go, the bounded input queue, the symbolic link, and a loop that sleeps while
-// nobody is there.
+// peers that come and go and what none of them may read of another's, the bounded input queue, the
+// symbolic link, and a loop that sleeps while nobody is there or nobody speaks.
 #include "endpoints/pty_device.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
   return d.Read(bytes.data(), count) ? bytes : "read failed";
 }
 
+// Lets the device take note of the peers that have come and gone: by the event loop, and by a look
+// as the link does it. Input that waits goes to the device's queue and stays there.
+void NoticePeers(PtyDevice& d) {
+  QCoreApplication::processEvents();
+  std::int64_t waiting = 0;
+  d.ClearError(waiting);
+}
+
+// Writes a reply that the peer does not read, and gives the terminal time to carry it to the
+// peer's end. The peer says nothing meanwhile.
+void WriteUnread(PtyDevice& d, const std::string& reply) {
+  ASSERT_TRUE(d.Write(reply));
+  EXPECT_FALSE(d.WaitForInput(30));
+}
+
+// A peer that opens `path` now reads what is written from now on, and nothing else.
+void ExpectFreshPeer(PtyDevice& d, const std::string& path) {
+  TerminalPeer peer(path);
+  ASSERT_TRUE(peer.Ok());
+  NoticePeers(d);
+  ASSERT_TRUE(d.Write("fresh\r\n"));
+  EXPECT_EQ(peer.Read(7, 5000), "fresh\r\n") << "something older came first";
+  EXPECT_EQ(peer.Drain(100), "") << "something else came after";
+}
+
 class PtyDeviceTest : public ::testing::Test {
  protected:
   PtyDevice d;
@@ -78,6 +103,9 @@
   const std::string path = d.PeerAddress();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Written for nobody: the reply below must come first all the same.
+    NoticePeers(d);
+    d.Write("nobody " + std::to_string(round) + "\r\n");
     // Nobody there: nothing to read, and no failure either.
     std::int64_t waiting = -1;
     EXPECT_FALSE(d.WaitForInput(30));
@@ -93,6 +121,104 @@
     EXPECT_EQ(ReadAll(d, static_cast<std::int64_t>(line.size())), line);
     ASSERT_TRUE(d.Write("reply\r\n"));
     EXPECT_EQ(peer.Read(7, 5000), "reply\r\n");
+    // Left behind for the next round's peer, who must not see it.
+    WriteUnread(d, "unread\r\n");
+  }
+}
+
+TEST_F(PtyDeviceTest, ANewPeerReadsNothingMeantForTheOneBefore) {
+  const std::string path = d.PeerAddress();
+  struct Case {
+    const char* name;
+    // How the peer leaves, and what is written around that.
+    std::function<void(TerminalPeer&)> leaves;
+  };
+  const Case cases[] = {
+      {"a reply left unread",
+       [&](TerminalPeer& peer) {
+         WriteUnread(d, "unread\r\n");
+         peer.Close();
+       }},
+      {"many replies after it left",
+       [&](TerminalPeer& peer) {
+         peer.Close();
+         NoticePeers(d);
+         // More than a terminal would hold.
+         for (int i = 0; i < 5000; ++i) d.Write("reply for nobody.\r\n");
+       }},
+      {"a reply before its leaving was noticed",
+       [&](TerminalPeer& peer) {
+         WriteUnread(d, "unread\r\n");
+         peer.Close();
+         d.Write("late\r\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPeer peer(path);
+    ASSERT_TRUE(peer.Ok());
+    NoticePeers(d);
+    c.leaves(peer);
+    NoticePeers(d);
+    ExpectFreshPeer(d, path);
+  }
+}
+
+TEST_F(PtyDeviceTest, OnePeerOfTwoLeavingTakesNothingFromTheOther) {
+  const std::string path = d.PeerAddress();
+  TerminalPeer stays(path);
+  ASSERT_TRUE(stays.Ok());
+  NoticePeers(d);
+  {
+    TerminalPeer leaves(path);
+    ASSERT_TRUE(leaves.Ok());
+    NoticePeers(d);
+    WriteUnread(d, "both\r\n");
+  }
+  NoticePeers(d);
+  ASSERT_TRUE(d.Write("still\r\n"));
+  EXPECT_EQ(stays.Read(13, 5000), "both\r\nstill\r\n");
+}
+
+TEST_F(PtyDeviceTest, WhatAPeerSentBeforeItLeftIsStillRead) {
+  const std::string first(kInputQueueBytes, 'i');
+  {
+    TerminalPeer peer(d.PeerAddress());
+    ASSERT_TRUE(peer.Ok());
+    // The end of it is still in the terminal when the peer has gone.
+    ASSERT_TRUE(peer.Write(first + "last words\r\n"));
+  }
+  NoticePeers(d);
+  ASSERT_EQ(WaitQueued(d, kInputQueueBytes), kInputQueueBytes);
+  EXPECT_EQ(ReadAll(d, kInputQueueBytes), first);
+  ASSERT_EQ(WaitQueued(d, 12), 12);
+  EXPECT_EQ(ReadAll(d, 12), "last words\r\n");
+}
+
+TEST_F(PtyDeviceTest, ANewPeerIsToldOnce) {
+  const std::string path = d.PeerAddress();
+  NoticePeers(d);
+  EXPECT_FALSE(d.TakePeerChange()) << "nobody has come yet";
+  {
+    TerminalPeer first(path);
+    ASSERT_TRUE(first.Ok());
+    NoticePeers(d);
+    // Nobody was there before the first one, so either answer will do; but not twice.
+    d.TakePeerChange();
+    EXPECT_FALSE(d.TakePeerChange());
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    NoticePeers(d);
+    TerminalPeer next(path);
+    ASSERT_TRUE(next.Ok());
+    NoticePeers(d);
+    EXPECT_TRUE(d.TakePeerChange());
+    EXPECT_FALSE(d.TakePeerChange()) << "told once";
+    ASSERT_TRUE(next.Write("line\r\n"));
+    ASSERT_EQ(WaitQueued(d, 6), 6);
+    EXPECT_EQ(ReadAll(d, 6), "line\r\n");
+    EXPECT_FALSE(d.TakePeerChange()) << "still the same peer";
   }
 }
 
@@ -137,10 +263,14 @@
     EXPECT_FALSE(timedOut) << "the byte did not wake the loop";
     EXPECT_EQ(ReadAll(d, 1), "x");
   }
-  // The peer has gone. The loop sleeps: a few rounds for the timer, not thousands.
+  // The peer has gone. The loop sleeps, also after a write to nobody: a few rounds for the timer,
+  // not thousands.
+  d.Write("nobody\r\n");
   EXPECT_LT(LoopRounds(1000), 100);
-  // And a new peer is heard.
+  // A new peer that says nothing yet lets it sleep too, and is heard once it speaks.
   TerminalPeer again(path);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_LT(LoopRounds(300), 100);
   ASSERT_TRUE(again.Write("y"));
   EXPECT_EQ(WaitQueued(d, 1), 1);
 }
@@ -159,6 +289,9 @@
   ASSERT_TRUE(peer.Write("new"));
   EXPECT_EQ(WaitQueued(d, 3), 3);
   EXPECT_EQ(ReadAll(d, 3), "new");
+  // The purge is not taken for the peer's leaving.
+  ASSERT_TRUE(d.Write("after\r\n"));
+  EXPECT_EQ(peer.Read(7, 5000), "after\r\n");
 }
 
 TEST(PtyDeviceLink, TheLinkAtPathFollowsTheTerminal) {
@@ -201,8 +334,30 @@
     TerminalPeer peer(link);
     ASSERT_TRUE(peer.Write("via link"));
     EXPECT_EQ(WaitQueued(d, 8), 8);
+    ASSERT_TRUE(d.Write("reply\r\n"));
+    EXPECT_EQ(peer.Read(7, 5000), "reply\r\n") << "a peer through the link is answered too";
     d.Close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed with the port";
+  }
+}
+
+TEST(PtyDeviceLink, PeersThroughTheLinkComeAndGoLikeOthers) {
+  testing::ProgramFolder folder;
+  const std::string link = folder.File("robot");
+  PtyDevice d;
+  ASSERT_TRUE(d.Open("pty:" + link)) << d.OpenFailure();
+  // The one that leaves came by either name; the next one comes through the link.
+  for (const std::string& name : {link, d.PeerAddress(), link}) {
+    SCOPED_TRACE(name);
+    {
+      TerminalPeer peer(name);
+      ASSERT_TRUE(peer.Ok());
+      NoticePeers(d);
+      WriteUnread(d, "unread\r\n");
+    }
+    NoticePeers(d);
+    d.Write("nobody\r\n");
+    ExpectFreshPeer(d, link);
   }
 }
 
@@ -225,6 +380,7 @@
   EXPECT_NE(d.OpenFailure().find("/nonexistent-folder/robot"), std::string::npos);
   std::int64_t waiting = 0;
   EXPECT_FALSE(d.ClearError(waiting)) << "nothing is open";
+  EXPECT_FALSE(d.TakePeerChange()) << "so nobody can have come";
 }
 
 }  // namespace
